The tests for kept games rest almost entirely on one match: twelve moves, opened by O and won by O. A fault that shows only when X opens, when a game stops at another length, or when it ends in an X win or unfinished would pass unnoticed. Please cover games opened by either side, lengths from one to twelve moves, a full board, the four results, and texts that leave out who opened. Repeated or bad cells on a later moves line should be checked too, as should varied games read back from the folder.

The starting point is sample(), which takes no arguments and always builds the same match. It sets piece to 2 before the loop, walks through all twelve cells and sets the result to OWins. Any test that uses it therefore works with a record opened by O, twelve moves long and won by O.

That is a narrow base, because the comment above the cells says that the first move alternates between matches. Roughly half of the real games should open with X, yet sample() cannot produce one. A test that wants such a game has to build the move list by hand or flip every piece afterwards.

The gap matters because of how the text stores moves. The documented form writes only cell names, not pieces, and a First field says who began, with X assumed when the field is absent. The piece of every move is therefore derived from one header value. If the reader always started with O, a record from sample() would still come back equal, while every X-opened game would come back with its sides swapped.

I give sample() two parameters, opener and length, with the defaults 2 and 12. The defaults keep each existing sample() call on the same record as before, so the checks that pin an exact layout need no adjustment. A separate builder for X-opened games would duplicate the cell list and the alternation, and the two copies could drift apart. Results stay out of the signature, because a test can assign r.result in one readable line.

With the present lines, the first three moves are always (4, 4) with piece 2, (5, 5) with piece 1 and (0, 0) with piece 2, followed by nine more. With the new lines, sample(1, 3) gives (4, 4) with piece 1, (5, 5) with piece 2 and (0, 0) with piece 1, and then stops. The expression 3 - piece already alternates correctly from either start, so only the initial value and the stopping condition need to change. The comment beside it describes only the run from an opening O, so it has to describe both.

Length deserves its own loop because a text line holds ten moves. Nine moves leave the first line short, ten fill it exactly, and eleven put a single move, b9, on the second line. Twelve, the only length that sample() offers today, sits past that boundary and does not exercise it. Running lengths one to twelve for both openers costs 24 small round trips and covers the boundary from both sides. Each failure message names the opener and the length, since a bare inequality between two records would say little.

I start that loop at one and not at zero. A record without moves has no opener, so both values of opener would give the same record, and the empty record already has a round-trip check just above the new tests.

The default for a missing First field needs a text that ToText() probably does not produce for an O-opened game, so I make one from a written record. The test takes the text of sample(2, 3), finds the First: O line, and replaces it once with nothing and once with First: X. Both texts must read back as sample(1, 3), because names, date, result and cells are untouched and only the opener differs. Starting from the O-opened text is deliberate: the expected pieces are then the opposite of those in the source record, so a reader that ignored the field could not pass both this test and the round trip of O-opened games.

A full board is the longest game that can exist, and twelve moves say nothing about it. I fill it row by row from the top, with X on the even positions, and expect all hundred moves back. Rows are stored from the top but named from the bottom, so the last ten moves are a1 to j1, and they should stand together on one line. I pin that line because it shows that the grouping by ten still holds at the end of a long game. Whether the filled board contains five in a row should not matter, since the documented reasons for refusing a text concern the header, the cells and the order of sides, not who should have won.

Results get a table with the four enum values and their documented texts. Each row checks ResultText(), the Result line in the written text and the record read back. The round trip alone would not be enough, because a misspelt result that is written and read consistently would survive it while old files stopped loading. Checking the literal text protects the stored form. The records in this table are opened by X, so X wins and X opening are also covered together.

The refusal table has rows for a bad cell and for a repeated cell, but both put the fault on the only Moves line. A longer game continues on further Moves lines, and a check for repeats that was reset for each line would accept e6 on the first line and again on the second. I add one row where e6 returns on the second line and expects the fragment "twice", and one where z9 stands on the second line and expects "not a cell". These are the fragments that the neighbouring rows already use, so no new wording is pinned.

For the store I want the same variety to go through files. Three games are saved: an unfinished one of three moves opened by X, an X win of exactly ten moves, and the default O win of twelve. They are then listed through a second GameStore on the same folder, as happens when the program is started again. The class keeps only its folder and its limit, so nothing that the first object remembers should be needed.

List() is documented as newest first, so the entry at index i must equal the saved record at saved.size() - 1 - i. The three records differ in length, and two of them also differ from the third in opener, so a mixed order or mixed contents cannot look right by accident. I compare whole records and not single fields, since GameRecord has a defaulted equality that includes the moves and their pieces.

Nothing outside the tests has to change. The new expectations follow from the documented text form and from the layout that the checks already rely on. I leave out a First field with a nonsense value, because its reason text is not documented and I would be guessing at it. I also leave sample() without a guard for lengths above twelve: it simply runs out of cells, and its comment states the upper bound. Tests that need more moves build them as the full-board test does.

@@ -11,22 +11,24 @@
 
 namespace fs = std::filesystem;
 
-// Twelve moves are enough to spill onto a second line of the text, where a line holds ten. No two
-// of them share a cell, since a repeated cell is refused when the text is read back.
-GameRecord sample() {
+// A match of up to twelve moves, opened by X (1) or O (2). Twelve moves are enough to spill onto a
+// second line of the text, where a line holds ten. No two of them share a cell, since a repeated
+// cell is refused when the text is read back.
+GameRecord sample(int opener = 2, std::size_t length = 12) {
   GameRecord r;
   r.date = "2026-12-25 01:40";
   r.playerX = "Solo";
   r.playerO = "AI Master";
   r.result = GameRecord::Result::OWins;
-  // O opens: the first move alternates between matches.
+  // Either side may open: the first move alternates between matches.
   const int cells[][2] = {{4, 4}, {5, 5}, {0, 0}, {9, 9}, {0, 9}, {9, 0}, {3, 3}, {6, 6}, {2, 2},
                           {7, 7}, {1, 1}, {8, 8}};
-  int piece = 2;
+  int piece = opener;
   for (const auto& c : cells) {
+    if (r.moves.size() == length) break;
     r.moves.push_back({c[0], c[1], piece});
-    // Swaps the two piece numbers: 3 - 2 is 1 and 3 - 1 is 2, so the moves run 2, 1, 2, 1 from the
-    // opening O.
+    // Swaps the two piece numbers: 3 - 2 is 1 and 3 - 1 is 2, so the moves run 2, 1, 2, 1 from an
+    // opening O and 1, 2, 1, 2 from an opening X.
     piece = 3 - piece;
   }
   return r;
@@ -70,6 +72,50 @@
   EXPECT_EQ(GameRecord::FromText(empty.ToText()), empty);
 }
 
+TEST(GameRecordTest, EitherSideCanOpenAGameOfAnyLength) {
+  // The lengths run past ten, so a line that is just short, just full and just exceeded all occur.
+  for (int opener : {1, 2}) {
+    for (std::size_t length = 1; length <= 12; ++length) {
+      const GameRecord r = sample(opener, length);
+      ASSERT_EQ(r.moves.size(), length);
+      std::string why;
+      const auto back = GameRecord::FromText(r.ToText(), &why);
+      ASSERT_TRUE(back) << "opener " << opener << ", " << length << " moves: " << why;
+      EXPECT_EQ(*back, r) << "opener " << opener << ", " << length << " moves";
+    }
+  }
+}
+
+TEST(GameRecordTest, XOpensWhenTheTextSaysSoOrSaysNothing) {
+  const std::string opensO = "First: O\n";
+  // Starts from a game that O opened, so every piece has to change sides for the check to pass.
+  for (const char* first : {"", "First: X\n"}) {
+    std::string text = sample(2, 3).ToText();
+    const auto at = text.find(opensO);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, opensO.size(), first);
+    std::string why;
+    const auto back = GameRecord::FromText(text, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, sample(1, 3)) << text;
+  }
+}
+
+TEST(GameRecordTest, AFullBoardIsKeptWhole) {
+  GameRecord r = sample(1, 0);
+  r.result = GameRecord::Result::Draw;
+  // Row by row from the top, X on the even positions.
+  for (int row = 0; row < 10; ++row)
+    for (int col = 0; col < 10; ++col) r.moves.push_back({row, col, 1 + (row * 10 + col) % 2});
+  const std::string text = r.ToText();
+  // The last ten moves are the bottom row, together on a line of their own.
+  EXPECT_NE(text.find("Moves: a1 b1 c1 d1 e1 f1 g1 h1 i1 j1\n"), std::string::npos) << text;
+  std::string why;
+  const auto back = GameRecord::FromText(text, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(*back, r);
+}
+
 TEST(GameRecordTest, NamesCannotBreakTheHeader) {
   GameRecord r = sample();
   // Written as it stands, the line break would start a second Result line naming the other winner.
@@ -81,6 +127,30 @@
   EXPECT_EQ(back->result, GameRecord::Result::OWins);
 }
 
+TEST(GameRecordTest, EveryResultIsWrittenAndReadByItsText) {
+  struct Case {
+    GameRecord::Result result;
+    std::string text;
+  };
+  const Case cases[] = {
+      {GameRecord::Result::XWins, "X wins"},
+      {GameRecord::Result::OWins, "O wins"},
+      {GameRecord::Result::Draw, "Draw"},
+      {GameRecord::Result::Unfinished, "Unfinished"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameRecord::ResultText(c.result), c.text);
+    GameRecord r = sample(1);
+    r.result = c.result;
+    const std::string text = r.ToText();
+    // The words are pinned as well, since files already kept depend on them.
+    EXPECT_NE(text.find("Result: " + c.text + "\n"), std::string::npos) << text;
+    const auto back = GameRecord::FromText(text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, r) << c.text;
+  }
+}
+
 TEST(GameRecordTest, DamagedTextsAreRefusedWithAReason) {
   const std::string good = sample().ToText();
   struct Case {
@@ -96,6 +166,9 @@
       {"Gomoku 10x10\nResult: X won\nMoves: e6\n", "unknown result"},
       {"Gomoku 10x10\nResult: Draw\nMoves: e6 z9\n", "not a cell"},
       {"Gomoku 10x10\nResult: Draw\nMoves: e6 e6\n", "twice"},
+      // A further line of moves continues the same game and is held to the same rules.
+      {"Gomoku 10x10\nResult: Draw\nMoves: e6 f5\nMoves: z9\n", "not a cell"},
+      {"Gomoku 10x10\nResult: Draw\nMoves: e6 f5\nMoves: g7 e6\n", "twice"},
       {"Gomoku 10x10\nResult: Draw\nColour: red\nMoves: e6\n", "unknown field"},
       {"Gomoku 10x10\nResult: Draw\nMoves: e6\nFirst: O\n", "after the moves"},
       {good.substr(0, good.size() / 3), "missing"},
@@ -141,6 +214,21 @@
     ++files;
   }
   EXPECT_EQ(files, 3);
+}
+
+TEST_F(GameStoreTest, AnotherStoreReadsDifferentGamesAsTheyWereSaved) {
+  GameRecord unfinished = sample(1, 3);
+  unfinished.result = GameRecord::Result::Unfinished;
+  GameRecord wonByX = sample(1, 10);
+  wonByX.result = GameRecord::Result::XWins;
+  const std::vector<GameRecord> saved = {unfinished, wonByX, sample()};
+  GameStore store(dir);
+  for (const GameRecord& r : saved) ASSERT_TRUE(store.Save(r));
+  // A second store on the folder stands for the next start of the program.
+  const auto games = GameStore(dir).List();
+  ASSERT_EQ(games.size(), saved.size());
+  for (std::size_t i = 0; i < games.size(); ++i)
+    EXPECT_EQ(games[i].record, saved[saved.size() - 1 - i]) << "entry " << i << ", newest first";
 }
 
 TEST_F(GameStoreTest, DamagedFilesAreSkippedAndTheRestStillRead) {
